The tests check how a window ends unevenly. After a plain posted close they read the log through to the final message. After a faded close they look at the close code and the handle, or for a layered window at the handle and its alpha, and after an outright destroy at even less. A lost or doubled final message could therefore pass on those paths. Please hold these endings to one strict standard. Please also cover a window destroyed while its close is still posted, an owned window going with its owner, and two windows fading out together with different close codes.

The end of a window is the part of its life where mistakes do the most damage, because the object may be deleted or leave the stack straight afterwards. NotingWindow records every message together with a marker for OnFinalMessage, so its log already holds what is needed to judge an ending. The tests make uneven use of that log, and I want to even this out.

The most thorough check today is the one after Close(5) on a window without a root. It takes the log from WM_CLOSE on, looks for WM_DESTROY in it, requires kFinalMessage as the last entry and compares close_codes with 5. That covers the order, but not the number: neither WM_DESTROY nor the final message is counted.

The fade path is weaker. After Close(3) and the last 16 ms step, the test compares close_codes with 3 and checks that the handle is gone. The layered test ends with the handle gone and GetLayeredAlpha at 0, and does not look at the code 0 it passed to Close. Neither of these endings asks whether the final message came.

The paths that skip WM_CLOSE are similar. The superclassed window is checked for what was still bound when its final message ran, which proves that the message came, but not that it came once or last. In the test with two pending fades, the surviving object is asked only whether WM_CLOSE was counted, and the other object is reset without a look at its log.

One example shows the gap in the thorough check. Suppose the log after Close(5) reads WM_CLOSE, WM_DESTROY, kFinalMessage, kFinalMessage. Under the present lines the tail is not empty, WM_DESTROY is found, the last entry is kFinalMessage and the code is 5, so the test passes. With a count of kFinalMessage the result is 2 where 1 is expected, and the test fails, as it should for an object that would be finalised twice.

A second example is the faded close. If WM_DESTROY arrived but OnFinalMessage did not run, the log would end in WM_DESTROY. Today close_codes still equals 3 and IsWindow still answers false, so nothing fails. Under the common check the last entry is WM_DESTROY instead of kFinalMessage, which is reported.

I could copy the five checking lines into each test, but they would soon drift apart again, and that drift is the present problem. A single helper, ExpectEnding, states the rule once: the close codes are exactly the expected ones, WM_DESTROY and kFinalMessage each occur once, no WM_CLOSE stands after WM_DESTROY, and kFinalMessage is the last entry. It can use From for the tail, so it needs no new way of reading a log.

The helper must not be looser than what it replaces. NotingWindow stores one code for each WM_CLOSE, so a list of exactly one code means exactly one WM_CLOSE. If none stands after the only WM_DESTROY, that WM_CLOSE came before it. The order the first test checks today therefore still holds, and an empty list of codes says that no WM_CLOSE came at all. That lets one function serve both closed and destroyed windows.

A failure inside a shared helper points at the helper's own line, which would not tell which window went wrong when a test checks two of them. So the helper takes a short description and puts it in a SCOPED_TRACE. An ASSERT on the empty tail protects the call to back(), and it only leaves the helper, so the rest of the calling test still runs.

I leave WM_NCDESTROY out of the rule on purpose. The window header says that OnFinalMessage runs at WM_NCDESTROY, but that does not settle whether this message is also handed to HandleMessage. A check on it would rest on a guess, while WM_DESTROY is already expected in the log by the first test.

Three situations deserve cases of their own. The first is a window without a root that is destroyed after Close but before the queue is pumped. The window API promises that a queued message to a destroyed window is dropped, so after Close(4), DestroyWindow and PumpMessages the list of codes must be empty and the ending otherwise complete. This is the posted counterpart of the fade test that destroys both its windows early.

The second is an owned window. DestroyWindow takes the owned windows of a top-level window first, so closing the owner with 6 must end both windows. The owner's log carries the code 6, while the owned window has no code, because it is destroyed and not closed. I compare each window with its own log only; an order between the two logs cannot be read from them directly.

The third is two fades at once. One window gets Close(7) and the other Close() with its default of 0, at the same clock time. I reuse the timing of the single-window test: at 290 ms both handles must still be alive, and 16 ms later, at 306 ms, both must be gone, with 7 in one log and 0 in the other. Mixed-up codes would show there, and the default argument gets checked along the way. This assumes that one poll runs both due closes, which is probably so, since the clock fixture's tear-down also relies on a single Poll for everything due.

In the test with two early destroyed windows, the object that is about to be deleted has to be examined before reset(), since its log goes with it. The surviving object is examined after the 300 ms step, when a late close would have arrived, and I keep its explicit WM_CLOSE count because that is the point of the test. The superclassed window gets the same check with no codes. Only expectations and cases change, so the framework itself needs nothing.

@@ -43,6 +43,24 @@
   return {found, log.end()};
 }
 
+// How every log has to end, whichever way the window went: WM_DESTROY once, and the final message
+// once and as the last entry. `codes` are the close codes expected; NotingWindow notes one for
+// each WM_CLOSE, so an empty list means that the window was destroyed without being closed.
+void ExpectEnding(const char* way,
+                  const NotingWindow& window,
+                  const std::vector<WPARAM>& codes) {
+  // Names the window's way out, since a failure below is reported with the line of this helper.
+  SCOPED_TRACE(way);
+  EXPECT_EQ(codes, window.close_codes);
+  EXPECT_EQ(1u, window.Count(WM_DESTROY));
+  EXPECT_EQ(1u, window.Count(kFinalMessage));
+  std::vector<UINT> leaving = From(window.messages, WM_DESTROY);
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.end(), std::find(leaving.begin(), leaving.end(), WM_CLOSE))
+      << "a close belongs before WM_DESTROY";
+  EXPECT_EQ(kFinalMessage, leaving.back());
+}
+
 class WindowCreateTest : public test::HeadlessWindowTest {};
 
 // The object is bound to its handle by the time WM_NCCREATE arrives, so that is the first message
@@ -62,11 +80,35 @@
   EXPECT_TRUE(IsWindow(handle)) << "without a root the close is posted";
   PumpMessages();
   EXPECT_FALSE(IsWindow(handle));
-  std::vector<UINT> closing = From(window->messages, WM_CLOSE);
-  ASSERT_FALSE(closing.empty());
-  EXPECT_NE(closing.end(), std::find(closing.begin(), closing.end(), WM_DESTROY));
-  EXPECT_EQ(kFinalMessage, closing.back());
-  EXPECT_EQ(std::vector<WPARAM>{5}, window->close_codes);
+  ExpectEnding("closed without a root", *window, {5});
+}
+
+// The WM_CLOSE is still in the queue when the handle goes. A queued message to a destroyed window
+// is dropped, so pumping afterwards brings neither the close nor its code.
+TEST_F(WindowCreateTest, AWindowDestroyedBeforeItsPostedCloseGetsNoClose) {
+  NotingWindow* window = NewWindow({0, 0, 50, 50});
+  HWND handle = window->GetHWND();
+  window->Close(4);
+  DestroyWindow(handle);
+  EXPECT_FALSE(IsWindow(handle));
+  PumpMessages();
+  ExpectEnding("destroyed with its close posted", *window, {});
+}
+
+// Destroying a window takes the windows it owns along. Only the owner was closed, so only the
+// owner has a code; the owned window still has to come to its final message.
+TEST_F(WindowCreateTest, AnOwnedWindowEndsWithItsOwnerButIsNotClosed) {
+  NotingWindow* owner = NewWindow({0, 0, 100, 100});
+  HWND owner_handle = owner->GetHWND();
+  NotingWindow* owned = NewWindow({10, 10, 60, 60}, false, owner_handle);
+  HWND owned_handle = owned->GetHWND();
+
+  owner->Close(6);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(owned_handle));
+  EXPECT_FALSE(IsWindow(owner_handle));
+  ExpectEnding("the owned window", *owned, {});
+  ExpectEnding("the owner", *owner, {6});
 }
 
 // WS_OVERLAPPEDWINDOW contains both the caption and the sizing frame; only the caption bits are
@@ -143,6 +185,7 @@
   DestroyWindow(handle);
   EXPECT_EQ(nullptr, window.handle_at_end);
   EXPECT_EQ(nullptr, window.property_at_end);
+  ExpectEnding("superclassed and destroyed", window, {});
   EXPECT_EQ(nullptr, window.GetHWND());
 }
 
@@ -251,7 +294,7 @@
   EXPECT_EQ(0u, window.Count(WM_CLOSE));
   // The timers are polled every 16 ms.
   Settle(16);
-  EXPECT_EQ(std::vector<WPARAM>{3}, window.close_codes);
+  ExpectEnding("closed after the fade", window, {3});
   EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -292,6 +335,32 @@
     Settle(16);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(0, window.GetLayeredAlpha());
+  ExpectEnding("layered, closed after the fade", window, {0});
+}
+
+// Both fades start at the same clock time, so both closes fall due together. Each window must get
+// the code of its own Close, which is 0 for the one called without an argument.
+TEST_F(WindowFadeTest, WindowsFadingTogetherKeepTheirOwnCloseCodes) {
+  NotingWindow coded;
+  HWND coded_handle = coded.Make({0, 0, 100, 100});
+  ASSERT_NE(nullptr, coded_handle);
+  coded.AttachRoot(new ui::Control);
+  NotingWindow plain;
+  HWND plain_handle = plain.Make({100, 0, 200, 100});
+  ASSERT_NE(nullptr, plain_handle);
+  plain.AttachRoot(new ui::Control);
+
+  coded.Close(7);
+  plain.Close();
+  PumpMessages();
+  Settle(290);
+  EXPECT_TRUE(IsWindow(coded_handle));
+  EXPECT_TRUE(IsWindow(plain_handle));
+  Settle(16);
+  EXPECT_FALSE(IsWindow(coded_handle));
+  EXPECT_FALSE(IsWindow(plain_handle));
+  ExpectEnding("closed with 7", coded, {7});
+  ExpectEnding("closed without an argument", plain, {0});
 }
 
 // Both windows have a close pending when their handles are destroyed. One object outlives its
@@ -309,9 +378,12 @@
   deleted->Close(2);
   DestroyWindow(kept_handle);
   DestroyWindow(deleted_handle);
+  // The log goes with the object, so it is read before the object is deleted.
+  ExpectEnding("destroyed in the fade, then deleted", *deleted, {});
   deleted.reset();
   Settle(300);
   EXPECT_EQ(0u, kept.Count(WM_CLOSE));
+  ExpectEnding("destroyed in the fade, object kept", kept, {});
 }
 
 }  // namespace
